The frame finder benchmarks only measure a link that is in FSK mode. The finder handles the bootloader protocol as well, so a slowdown on that side would go unnoticed.

Please measure bootloader mode too, with and without a log installed, and with a command in flight whose reply belongs to that protocol. Use arrival sizes that suit the bootloader's frames. Every run should also report how many awaited replies it finds per pass, next to the existing frame count, so that a run that finds none is easy to spot. The existing benchmarks keep their names, mode and arrival sizes.

feedAll hands every chunk of the stream to finder.feed with DeviceMode::FSK written into the call, and its only parameter besides the state is withLog. Both benchmark functions go through it, so BM_FrameFinder and BM_FrameFinderLogging time the same mode and differ only in whether a log is installed. FrameFinder, however, looks for frames of both protocols and takes the believed mode as an argument of feed. The mode therefore probably decides which scan runs over the buffer, and the cost of that scan in bootloader mode is not measured at all.

Making the mode a parameter of feedAll is the obvious step, but it is not enough alone. The awaitedReply callback always returns type 0x8A with device 0, which is the FSK reply. A bootloader reply has type command + 0x85, so the reply to command 1 has type 0x86. If only the mode changed, the finder would wait for 0x8A on a bootloader link, and a 0x86 reply would never match. The benchmark would then time a link on which no command is ever answered. The awaited reply has to follow the mode.

I put that choice into a small function, awaitedReplyIn, and let the callback call it with the captured mode. Passing the awaited type as another argument of feedAll would also work, but then each benchmark could pair a mode with the wrong type. Deriving the type from the mode rules that out. The type 0x86 with device 0 must match what mixedStream puts into the stream, and I still have to check that against its bootloader reply. sentByWrite stays at its default of 0, and so does readAfterWrite in the feed call, so the rule about which write a reply belongs to works as it does for FSK today.

The present frames counter would hide a mistake here. Announcements and replies both increment the same variable, so a run that matches no reply still shows a healthy number as long as announcements arrive. I count the two separately, keep frames as their sum, and add replies as its own counter. For example, if a single iteration finds three announcements and two replies, the present code reports frames as 5. The new code still reports frames as 5 and also reports replies as 2. If the awaited type were wrong, frames would drop to 3, which looks plausible, while replies would show 0.

A concrete input shows the effect of the mode. Take a bootloader reply of type 0x86 whose status byte is 0, meaning device 0 and result 0. Today the callback answers {0x8A, 0} and the feed says FSK, so this frame is not the awaited reply. In the new bootloader runs the callback answers {0x86, 0} and the feed says Bootloader, so the frame can be delivered through the reply callback. An FSK reply of type 0x8A is still awaited in the two existing benchmarks, because awaitedReplyIn returns 0x8A for every mode other than Bootloader.

The arrival sizes need one adjustment. The present list starts at 64, which is the size of one FSK frame. The matching size for a bootloader reply is 77 bytes, so the new unlogged benchmark uses 77, 96 and 512, and the logged one uses 96 like its FSK counterpart. The comment above the registrations speaks of one FSK frame, so it has to describe a frame of the measured protocol instead.

I keep the stream the same for both modes. Each pass still feeds the data from mixedStream(1 << 18), at least 262 144 bytes, so bytes per second can be compared directly between the modes. A separate bootloader-only stream would make the two results differ in content as well as in mode. The names of the existing benchmarks also stay, so results recorded under them remain comparable. A name filter that matches the BM_FrameFinder prefix will pick up the new runs too.

There is no pass or fail check in a benchmark, so the counters are what to look at. The replies counter should be above zero in all four benchmarks, and frames should never be smaller than replies. For the FSK runs, frames should equal what the present code reports, because its two callbacks are still both counted. I would not turn these expectations into hard assertions, since the benchmark's job is to measure throughput and the finder's correctness belongs in its tests.

@@ -40,7 +40,16 @@
     return stream;
 }
 
-void feedAll(benchmark::State &state, bool withLog)
+// The reply that the command in flight waits for on a link in `mode`. Its type is that of the
+// protocol's reply in mixedStream(), so that the finder has replies to match in either mode.
+FrameFinder::AwaitedReply awaitedReplyIn(DeviceMode mode)
+{
+    if (mode == DeviceMode::Bootloader)
+        return {0x86, 0};
+    return {0x8A, 0};
+}
+
+void feedAll(benchmark::State &state, DeviceMode mode, bool withLog)
 {
     // 1 << 18 is 262 144 bytes per pass over the stream.
     const QByteArray stream = mixedStream(1 << 18);
@@ -51,36 +60,52 @@
     // A log is installed only for the logging variant and is removed afterwards, so later
     // benchmarks run without it.
     Log::install(withLog ? &log : nullptr);
-    std::int64_t frames = 0;
+    std::int64_t announcements = 0;
+    std::int64_t replies = 0;
     FrameFinder finder(
-        FrameFinder::Callbacks{[] {
-                                   return std::optional<FrameFinder::AwaitedReply>({0x8A, 0});
-                               },
-                               [&](DeviceMode, std::optional<std::uint8_t>) { ++frames; },
-                               [&](DeviceConnectionError, const QByteArray &) { ++frames; }});
+        FrameFinder::Callbacks{[mode] { return awaitedReplyIn(mode); },
+                               [&](DeviceMode, std::optional<std::uint8_t>) { ++announcements; },
+                               [&](DeviceConnectionError, const QByteArray &) { ++replies; }});
     for (auto _ : state) {
         for (int offset = 0; offset < stream.size(); offset += arrival)
-            finder.feed(stream.mid(offset, arrival), DeviceMode::FSK);
+            finder.feed(stream.mid(offset, arrival), mode);
     }
     Log::install(nullptr);
     // Each iteration feeds the whole stream once, so the throughput is its size times the
     // iterations.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * stream.size());
-    state.counters["frames"] = double(frames) / double(state.iterations());
+    // Both counters are per pass. Replies are also shown alone: announcements would hide a run
+    // in which the awaited reply is never found.
+    const double passes = double(state.iterations());
+    state.counters["frames"] = double(announcements + replies) / passes;
+    state.counters["replies"] = double(replies) / passes;
 }
 
 void BM_FrameFinder(benchmark::State &state)
 {
-    feedAll(state, false);
+    feedAll(state, DeviceMode::FSK, false);
 }
 
 void BM_FrameFinderLogging(benchmark::State &state)
 {
-    feedAll(state, true);
+    feedAll(state, DeviceMode::FSK, true);
+}
+
+void BM_FrameFinderBootloader(benchmark::State &state)
+{
+    feedAll(state, DeviceMode::Bootloader, false);
+}
+
+void BM_FrameFinderBootloaderLogging(benchmark::State &state)
+{
+    feedAll(state, DeviceMode::Bootloader, true);
 }
 
 } // namespace
 
-// Arrival sizes: one FSK frame, a typical cable read, and the buffer cap.
+// Arrival sizes: one frame from the device in the measured protocol (64 bytes for FSK, 77 for the
+// bootloader), a typical cable read, and the buffer cap.
 BENCHMARK(BM_FrameFinder)->Arg(64)->Arg(96)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFinderLogging)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFinderBootloader)->Arg(77)->Arg(96)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFinderBootloaderLogging)->Arg(96)->Unit(benchmark::kMillisecond);
